An animated `setShowsCancelButton` on a search bar in a window only half animates. On hiding, the Cancel button vanishes at once while the field is still growing into the gap. On showing, the button travels from whatever frame it last had, which may be stale or never set. The button should slide in from just past the bar's right edge and slide back out there, in step with the field, and rest there while not shown. `cancelButton()` therefore stays unhidden until an animated hide ends. Reversing a slide midway should continue from where things are. Unanimated calls should still switch visibility at once.

The fault sits between `setShowsCancelButton` and `layoutSubviews`. The setter stores the flag, hides or unhides the button immediately, marks the layout as needed and, when `animated` is true and there is a window, runs the pending layout inside a 0.25 second block. The comment above it admits that only the change of frames is animated. That works for the field, whose frame is set on every layout pass, but not for the button.

The button's frame is only written when `showsCancel_` is true. Before the first show, the button has whatever frame it was created with, probably an empty rectangle at the origin. The animated layout then moves it from there to its place at the right, so it flies across the bar and grows on the way. On later shows it starts from the frame of the last time it was shown, which is wrong if the bar has been resized since.

Hiding has the opposite problem. `setHidden(true)` takes effect before the animation starts, so the button is gone in the first frame of the animation. The field then spends a quarter of a second growing into an empty gap.

Take a 320 by 44 bar and a button 50 points wide. Shown, the field has x 8 and width 246, so its right edge is at 254, and the button covers 262 to 312. Hidden, the field's right edge is at 312. If the bar grows to 480 points while the button is hidden, the next animated show should bring the button to x 422, but today it starts from the old x 262, in the middle of the field.

The fix that follows from the layout is to give the button a frame in both states. If it always stands `kCancelGap` to the right of the computed right edge of the field, the hidden position in the 320 point bar is x 320, exactly at the bar's edge. Going from hidden to shown moves the field's right edge from 312 to 254 and the button from 320 to 262. Both move by 58 points, so in one animation with one curve the gap stays at 8 throughout. Halfway out, the field ends at 283 and the button begins at 291. In the 480 point bar the button waits at x 480 and slides to 422.

I put that geometry into a small function that takes the bounds and the flag and returns both frames, so the rule is stated once and `layoutSubviews` only applies it. The shown frames are the same as today, and so is the field's frame without the button, including the limit to the bar's height and the zero width for a bar that is too narrow. The waiting button lies fully outside only because the gap is at least as large as the margin. Both constants are 8 today, and a `static_assert` records the dependency for anyone who changes one of them.

The waiting button still has to be hidden. A bar does not necessarily clip its subviews, so a visible button past the edge could cover a neighbour in a layout where the bar is narrower than the window. During the slide itself the button may briefly pass over such a neighbour. I considered a fade to soften that, but it would have to overwrite the button's alpha, and `cancelButton()` is handed out for styling. Keeping the caller's alpha across an interrupted fade would need extra state in the bar, so I stay with movement alone.

The starting frames must be right before the animation begins. A bar that has just been added or resized may have a layout pending, and running it inside the block would animate the field from stale frames as well. So for an animated change I unhide the button and run any pending layout with the old flag, wrapped in `performWithoutAnimation` because the caller may already be inside an animation block of its own. After that I set the flag, mark the layout as needed and run it inside the animation. Because the button has its full size while it waits, its size does not change in the slide.

For hiding, `setHidden(true)` moves into the animation's completion. It must not depend on the `finished` argument, because the view's contract is that `finished` is false when an animation was removed as well as when it was replaced. If the bar leaves its window during the slide, the button should still end up hidden. The completion asks the bar instead: it hides the button only if `showsCancel_` is still false. When a show interrupts a hide, the flag is already true before the new animation replaces the old one, so the old completion leaves the button visible.

Only the hide gets a completion. If the show had the same one, a hide that interrupts a show would trigger it with the flag already false, and the button would vanish at the start of its way out, which is today's fault again. For the reversal itself I pass `kAnimationOptionBeginFromCurrentState`, so the new slide starts from the positions on screen instead of jumping to the end of the old one.

The completion can run after the bar has been destroyed, and it reads the bar's members. It therefore captures a weak pointer from `sharedView()` and does nothing when that can no longer be locked. Taking a shared pointer is safe at this point, because a bar with a window is held by its superview's list of subviews. A strong capture would also be safe, but it would keep a discarded bar alive until the animation ends for no benefit.

Callers can notice two differences. After an animated hide in a window, `showsCancelButton()` is false at once, but `cancelButton()->isHidden()` becomes true only when the slide ends. The hidden button also has a real frame past the right edge after layout. Taps during the slide are probably refused already, since the view blocks interaction during animations that do not allow it, and I do not ask for that option. Without animation or without a window, the visibility changes before the call returns and the frames follow in the next layout, as they do now. The existing test that passes `true, true` without a window does so when the button is already shown, so that call returns at the first check.

The title "Cancel" is written twice today, once for the button and once for measuring it. The hidden position now depends on the same measurement, so I give the title and its font size one name each, and the duration too. The cost is one text measurement per layout while the button is hidden, which is small for a six-letter string. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I add that along with the headers for the function, the weak pointer and the move.

A test should pin the geometry in a 320 by 44 bar: hidden, the field is at 8, 8, 304, 28 and the button's x is 320. Shown, the button's right edge is at 312 and the field ends 8 points before the button. With a window, an animated hide should leave the button visible until the run loop's clock passes 0.25 seconds and hidden afterwards. A hide followed midway by a show should end with the button visible. Finally, a bar destroyed during the slide should let the clock run on without touching freed memory.

@@ -3,11 +3,16 @@
  * calls on one search delegate. Editing questions, editing reports and the return key pass through
  * an adapter set as the field's delegate, while text changes and Cancel taps arrive through
  * control targets. Without a live delegate, editing questions are answered with yes and reports
- * are dropped.
+ * are dropped. While it is not shown, the Cancel button waits hidden past the bar's right edge, so
+ * that an animated change can slide it in and out together with the field's edge.
  */
 #include "platform/ui/controls/search_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/image_context.h"
@@ -21,6 +26,39 @@
 // An upper limit: in a lower bar the field shrinks to the bar's height.
 constexpr double kFieldHeight = 28;
 constexpr double kCancelGap = 8;
+// The button waits this gap past the field's right edge while it is not shown. With a gap smaller
+// than the margin, part of the waiting button would still lie inside the bar.
+static_assert(kCancelGap >= kInsetX);
+constexpr const char* kCancelTitle = "Cancel";
+constexpr double kCancelFontSize = 15;
+constexpr double kCancelSlideDuration = 0.25;
+
+// Where the two parts go in a bar.
+struct BarFrames {
+  Rect field;
+  Rect cancel;
+};
+
+// Works inwards from the right edge. The button stands kCancelGap after fieldRight in both states,
+// so a slide from one state to the other moves both by the same distance. In a 320 by 44 bar
+// without the button, fieldRight is 312, the field gets x 8, y 8, width 304 and height 28, and the
+// button waits at 320. A button 50 points wide moves both by 58 when it is shown: it takes 262 to
+// 312 and leaves the field 254 - 8 = 246.
+BarFrames framesInBar(const Rect& b, bool showsCancel) {
+  graphics::Font font = graphics::Font::systemFontOfSize(kCancelFontSize);
+  double cancelWidth = std::ceil(graphics::sizeWithFont(kCancelTitle, font).width);
+  double fieldRight = b.maxX() - kInsetX;
+  if (showsCancel)
+    fieldRight -= cancelWidth + kCancelGap;
+  double fieldHeight = std::min(kFieldHeight, b.height());
+  BarFrames frames;
+  // A bar too narrow for the button and margins gives the field zero width instead of a negative
+  // one.
+  frames.field = Rect(b.minX() + kInsetX, b.midY() - fieldHeight / 2,
+                      std::max(0.0, fieldRight - b.minX() - kInsetX), fieldHeight);
+  frames.cancel = Rect(fieldRight + kCancelGap, b.minY(), cancelWidth, b.height());
+  return frames;
+}
 
 }  // namespace
 
@@ -92,7 +130,8 @@
   addSubview(field_);
 
   cancel_ = Button::buttonWithType(ButtonType::System);
-  cancel_->setTitle("Cancel", kControlStateNormal);
+  cancel_->setTitle(kCancelTitle, kControlStateNormal);
+  // Waiting outside the bar is not enough: a bar that does not clip would still show the button.
   cancel_->setHidden(true);
   cancel_->addTarget(
       [this](Control&, const Event*) {
@@ -111,17 +150,40 @@
   field_->setPlaceholder(std::move(p));
 }
 
-// The button appears or disappears at once; only the change of frames is animated. The flag is set
+// Without animation the button appears or disappears at once and the frames follow in the next
+// layout pass. With animation the button slides between its place in the bar and its waiting place
+// past the right edge, and on the way out it is hidden only when the slide ends. The flag is set
 // before layout because layoutSubviews reads it to divide the width.
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
   if (shows == showsCancel_)
     return;
+  bool slides = animated && window();
+  if (slides) {
+    // A layout still pending for the old state runs now, or the slide would start from stale
+    // frames.
+    cancel_->setHidden(false);
+    View::performWithoutAnimation([this] { layoutIfNeeded(); });
+  }
   showsCancel_ = shows;
-  cancel_->setHidden(!shows);
   setNeedsLayout();
+  if (!slides) {
+    cancel_->setHidden(!shows);
+    return;
+  }
+  // Only the way out has something to do at its end. An interrupted slide ends here too, so the
+  // flag decides: a bar that shows the button again by then keeps it.
+  std::function<void(bool)> completion;
+  if (!shows) {
+    completion = [this, weakBar = std::weak_ptr<View>(sharedView())](bool) {
+      auto bar = weakBar.lock();
+      if (bar && !showsCancel_)
+        cancel_->setHidden(true);
+    };
+  }
   // Running the pending layout inside the block makes the new frames part of the animation.
-  if (animated && window())
-    View::animateWithDuration(0.25, [this] { layoutIfNeeded(); });
+  View::animateWithDuration(
+      kCancelSlideDuration, 0, kAnimationOptionBeginFromCurrentState,
+      [this] { layoutIfNeeded(); }, std::move(completion));
 }
 
 // An empty colour brings back the default grey in drawRect.
@@ -132,24 +194,12 @@
   setNeedsDisplay();
 }
 
-// Works inwards from the right edge. In a 320 by 44 bar without the button, right is 312 and the
-// field gets x 8, y 8, width 304 and height 28. A button 50 points wide would take 262 to 312 and
-// leave the field 254 - 8 = 246.
+// The button gets its frame even while it is hidden: the next slide starts from there.
 void SearchBar::layoutSubviews() {
   View::layoutSubviews();
-  Rect b = bounds();
-  double right = b.maxX() - kInsetX;
-  if (showsCancel_) {
-    double w =
-        std::ceil(graphics::sizeWithFont("Cancel", graphics::Font::systemFontOfSize(15)).width);
-    cancel_->setFrame(Rect(right - w, b.minY(), w, b.height()));
-    right -= w + kCancelGap;
-  }
-  double fieldHeight = std::min(kFieldHeight, b.height());
-  // A bar too narrow for the button and margins gives the field zero width instead of a negative
-  // one.
-  field_->setFrame(Rect(b.minX() + kInsetX, b.midY() - fieldHeight / 2,
-                        std::max(0.0, right - b.minX() - kInsetX), fieldHeight));
+  BarFrames frames = framesInBar(bounds(), showsCancel_);
+  field_->setFrame(frames.field);
+  cancel_->setFrame(frames.cancel);
 }
 
 void SearchBar::drawRect(const Rect&) {
